The window snapshot test looks at only a few single points of the window, so text, outlines or whole areas could be shown shifted, mangled or not at all, and it would still pass. At each GUI size, the test should require that the window shows the picture the editor drew, pixel for pixel apart from alpha. It should require this again after one part has been changed and only that part painted. A failure should say how many pixels differ and where the first one is. The optional shot should hold the very pixels that were checked, and none should be written when the window cannot be read.

The checks just before ReleaseDC read single points with GetPixel: one inside the first swatch, one on the corner of the first value box and one in the fill of that box. They tie the window to the skin's colours, which is worth keeping. They say nothing about the pixels between those points, and that is where the text and most of the primitives lie.

The gap is large in numbers. At size 0 the editor is 991 x 581, which is 575,771 pixels, and the test decides on a handful of them. If the window backend showed a band of text one row too low but left the swatch and the box in place, each of those GetPixel calls would still return the expected colour.

The reference for a full comparison already exists. The context hands out its bitmap through GetDrawBitmap, and the window's job is to show that bitmap. I therefore compare the two directly instead of adding more hand-picked points. More points would need more fields in SnapshotLayout, and they would still be a sample. A stored reference image would depend on the font rasteriser and would need renewing whenever the picture changes.

Reading the window back is half written already. WriteShot copies the window into a memory bitmap and then calls GetPixel for each pixel while it writes the file. I turn the copying half into ReadWindow, which returns the pixels as a vector, and leave WriteShot with the file alone. Both the check and the shot then use the same pixels, so a shot taken for a failing size shows exactly what was judged.

ReadWindow uses GetDIBits with a 32-bit BI_RGB header. In that format a pixel has red, green and blue in the same places as a LICE_pixel, so no channel has to be swapped. The negative biHeight puts the top row first, as the comparison with the bitmap needs. GetDIBits requires that the bitmap is not selected into a device context, so the old object goes back before the call, which also suits DeleteObject later.

The top byte needs care. BI_RGB gives it no meaning, while the drawn bitmap keeps alpha there, so comparing raw numbers could fail on a correct picture. SamePicture passes both sides through Ref, which drops alpha. A drawn 0xFF92ADFE and a read 0x0092ADFE therefore count as equal, while 0x0092ADFF does not.

A failed read must not pass by accident. If BitBlt fails or GetDIBits returns fewer rows than asked for, ReadWindow returns an empty vector. SamePicture compares the number of pixels first, so an empty vector is a failure with its own message and not a loop over nothing. The shot is skipped in that case, because a PPM header without pixels would be a broken file.

The failure text matters, since one EXPECT_EQ per pixel could print hundreds of thousands of lines. SamePicture counts the differing pixels and remembers the first index. With a width of 991, index 2983 is reported as 10,3, because 3 * 991 + 10 is 2983. The message also gives the drawn and the shown colour in hexadecimal, which helps to tell a shifted picture from swapped channels.

One comparison after a full paint still leaves out the way the editor mostly paints. On its ticks the context paints and shows a short list of areas, not the whole window. Showing part of a bitmap needs source and target offsets that a full paint leaves at zero, so a mistake there stays hidden until something small is redrawn.

So after the first comparison I fill the first swatch with another colour, paint only that rectangle, call Pump and compare the whole window again. The new colour is Skin_Color(1) with its red, green and blue bits inverted, so it differs from the old one in any skin. If slot 1 were 0xFF92ADFE, the fill would be 0xFF6D5201. A window that failed to show the part would still hold 92ADFE there and fail, and so would one that showed the right part in the wrong place. The present test has no second paint at a given size, so it cannot notice either.

This second step must not be empty. If the fill did not reach the bitmap, the window would match trivially, so the test first expects the inverted colour in the bitmap at the point two pixels inside the swatch. I choose the swatch because its position and size come from the layout, and I pass a BlendSpec that copies at full weight. The shot is written before this step, so it still shows the ordinary picture and not the altered swatch.

The altered bitmap should not leak into the next size, because Snapshot_Prepare resizes the context and Snapshot_Render draws the whole picture again. The extra Pump(100) costs about a tenth of a second per size, which I accept for a test that needs a display anyway. The existing GetPixel checks stay as they are: they tie the picture to the skin, while the comparison ties the window to the picture. A fault in the drawing itself would appear in both the bitmap and the window, and only the colour checks can catch that.

@@ -1,6 +1,7 @@
 // What the editor draws today, in the Win32 window at the three sizes (Wine with an X
 // display in CI): the window has the editor's size and its picture the skin's colours at
-// the places the design fixes.
+// the places the design fixes. Pixel for pixel it is the picture the editor drew, also
+// after a later paint of one part.
 #include "../snapshot.h"
 
 #include "editor/infra/gui_size.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,37 +42,68 @@
     }
 }
 
-// The window's picture, read back from the screen, as a PPM file for a look by eye.
-void WriteShot(HWND hwnd, int32_t w, int32_t h, const std::string& path)
+// The window's picture, read back from the screen, row by row from the top; the alpha of these
+// pixels means nothing. Empty when the window could not be read.
+std::vector<LICE_pixel> ReadWindow(HWND hwnd, int32_t w, int32_t h)
 {
     HDC dc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(mem, bm);
-    // Copies the picture once, so the loop below reads from memory and later changes on the screen
-    // cannot mix into the file.
-    BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // Copies the picture once, so later changes on the screen cannot mix into what is read.
+    const BOOL copied = BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // The old bitmap goes back first, because GDI neither reads out nor deletes one that is still
+    // selected into a device context.
+    SelectObject(mem, old);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<LICE_pixel> pixels(size_t(w) * size_t(h));
+    const int rows = GetDIBits(dc, bm, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bm);
+    DeleteDC(mem);
+    ReleaseDC(hwnd, dc);
+    if (!copied || rows != h) pixels.clear();
+    return pixels;
+}
+
+// Whether the window showed what was drawn, alpha aside; if not, how many pixels differ and the
+// first of them, rather than a message for each.
+testing::AssertionResult SamePicture(const std::vector<LICE_pixel>& shown, const LICE_SysBitmap& drawn)
+{
+    const size_t w = size_t(drawn.getWidth()), h = size_t(drawn.getHeight());
+    if (shown.size() != w * h)
+        return testing::AssertionFailure() << shown.size() << " pixels read, " << w * h << " drawn";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (Ref(shown[i]) != Ref(drawn.getBits()[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "drawn %06X, shown %06X",
+                  unsigned(drawn.getBits()[first] & 0xFFFFFF), unsigned(shown[first] & 0xFFFFFF));
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % w << ","
+                                       << first / w << ": " << colours;
+}
+
+// A picture from ReadWindow as a PPM file for a look by eye.
+void WriteShot(const std::vector<LICE_pixel>& pixels, int32_t w, int32_t h, const std::string& path)
+{
     // Binary mode keeps Windows from turning a byte of 10 into two bytes, which would shift the
-    // pixels after it. If the file cannot be opened, no shot is written and the clean-up below
-    // still runs.
+    // pixels after it. If the file cannot be opened, no shot is written.
     if (FILE* f = std::fopen(path.c_str(), "wb"))
     {
         std::fprintf(f, "P6\n%d %d\n255\n", int(w), int(h));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-            {
-                const COLORREF c = GetPixel(mem, x, y);
-                const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                std::fwrite(rgb, 1, 3, f);
-            }
+        for (const LICE_pixel p : pixels)
+        {
+            const uint8_t rgb[3] = {uint8_t(LICE_GETR(p)), uint8_t(LICE_GETG(p)), uint8_t(LICE_GETB(p))};
+            std::fwrite(rgb, 1, 3, f);
+        }
         std::fclose(f);
     }
-    // The old bitmap goes back first, because GDI does not delete one that is still selected into
-    // a device context.
-    SelectObject(mem, old);
-    DeleteObject(bm);
-    DeleteDC(mem);
-    ReleaseDC(hwnd, dc);
 }
 
 } // namespace
@@ -112,9 +145,23 @@
         EXPECT_EQ(GetPixel(dc, at.frameLeft, at.frameTop), Ref(Skin_Color(1)));
         EXPECT_EQ(GetPixel(dc, at.frameLeft + 2, at.frameTop + 2), Ref(Skin_Color(3))) << "box fill";
         ReleaseDC(editor, dc);
-        if (shots)
-            WriteShot(editor, r.right, r.bottom,
+        const std::vector<LICE_pixel> shown = ReadWindow(editor, r.right, r.bottom);
+        EXPECT_TRUE(SamePicture(shown, *g.GetDrawBitmap())) << "whole paint, size " << size;
+        if (shots && !shown.empty())
+            WriteShot(shown, r.right, r.bottom,
                       std::string(shots) + "/size" + std::to_string(size) + ".ppm");
+        // The editor mostly paints small areas: the first swatch changes its colour, and painting
+        // it alone must bring the window up to the bitmap again.
+        const PixelRect part{at.swatchLeft, at.swatchTop, at.swatchLeft + at.swatchSize,
+                             at.swatchTop + at.swatchSize};
+        const LICE_pixel changed = Skin_Color(1) ^ 0x00FFFFFF;
+        const BlendSpec copy{1, 1.0f};
+        g.FillRectangle(changed, part, &copy);
+        ASSERT_EQ(Ref(Lice_GetPixel(g.GetDrawBitmap(), part.L + 2, part.T + 2)), Ref(changed));
+        g.Paint(part);
+        Pump(100);
+        EXPECT_TRUE(SamePicture(ReadWindow(editor, r.right, r.bottom), *g.GetDrawBitmap()))
+            << "paint of one part, size " << size;
         g.CloseEditorWindow();
     }
     DestroyWindow(host);
